The start-up check for the voice list no longer matches the program. It builds the window without a screen reader, although the window now needs one, so the whole voice test cannot compile. The screen reader's effect on the voice is also unchecked here. Make the start-up check fit the window again, and have it show that a reader that is off changes nothing. Also check that the reader's voice is chosen while the reader is on, that the start-up voice returns afterwards, that a voice listed late is picked up, and that the user's own choice holds.

The defect is in how startUp builds its window. It calls the frmHoravox constructor with four arguments: clock, speech, starter and noFrame(). The constructor takes five references, the last two being a WindowFrame and a ScreenReader. The call therefore cannot compile, and because choosingAnEntry is in the same test class, its checks are lost too. That alone is reason enough to touch this test.

The missing argument also points to a gap in coverage. The window follows a screen reader: while the reader is on, its voice is chosen as soon as it is listed, and when the reader goes, the start-up voice comes back. A voice that the user picks in the list ends this for the rest of the run. The opening comment names only the set-up at load and the list's choices, so this third influence on the voice belongs in the same test.

For startUp I keep the window built by hand and give it a local FakeFrame and a local FakeReader, declared before the window so that they outlive it. I could use WindowFixture with loading switched off, but the fixture creates the window before a test can prepare the speech fake. At present startUp sets voices, found and settled before construction, and I prefer to keep that order. FakeFrame has empty margins by default, which is probably what noFrame() is meant to stand for.

FakeReader starts off, and startUp can make use of that. I set speech.reader to voices, which is the number of the last listed voice, or 0 when the list is empty. For a case with three voices, the fake then reports voice 3 as the reader's voice while no reader is on. If the window chose that voice anyway, SetCurrentVoice would record an additional call. The expected values in the row need no change, because a reader that is off must have no effect.

Next comes a table for the reader being turned on and off after a normal load. The fixture's speech fake lists three voices and finds voice 2, so the list starts at index 1. With speech.reader at 3, turning the reader on must give index 2 and current voice 3, and turning it off must give index 1 and voice 2 again. With speech.reader at 0 the voice is not listed, so index 1 and voice 2 must hold throughout. The present lines have no check that would notice if either went wrong. The row where the reader's voice is already the start-up voice covers the case in which on and off should both leave the user where they were.

I compare both the list's index and speech.current. The index alone would pass if the window moved the entry but never told the speech control, and the user would then hear the wrong voice. I do not pin the exact order of calls for the reader, since I know the outcome that the window promises but would only be guessing at the sequence behind it. The implementation of that step still has to be checked if someone wants a stricter test.

The late voice needs its own test, because it depends on a tick. The window starts with the third voice removed and the reader already on, so after Load the index must be 1. Then the voice is put back, speech.reader becomes 3, and a tick at 10:00:01 is delivered. The window looks for gained voices at each new second, and one second after the 10:00:00 start is the first such moment. The list must then hold three entries, with index 2 and current voice 3. This test also covers a reader that is on before the load, which the table does not.

The user's own choice fits best at the end of choosingAnEntry, since that test already selects the third entry through the fixture. At present it ends once the calls are Current:3 and the flag. I turn a reader on afterwards, with voice 1 as its voice, and compare the calls with the same two entries again. If the window overrode the user, a Current:1 would follow them. I compare calls and not the index here, because one of the cases probably has the control settle on another voice, and I do not want to assume how the list reacts to that. The first comparison stays where it is, so a wrong flag and an overridden choice fail at different lines.

The new rows need a small struct with the reader's voice and the expected index, next to Choice, and they go through the same rows and row helpers. The opening comment should mention the screen reader, while its rule that only what is read back may count still stands. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The voice set-up at load and the voice list's choices. The speech control may settle on another
-// voice than the one it was told, so only what is read back from it may count.
+// The voice set-up at load, the voice list's choices and the voice of a screen reader. The speech
+// control may settle on another voice than the one it was told, so only what is read back from it
+// may count.
 #include "TextRow.h"
 #include "WindowFixture.h"
 
@@ -14,6 +15,9 @@
 struct Choice {
     int attribute, settled;
     QString flag;
+};
+struct Following {
+    int voice, index;
 };
 } // namespace
 
@@ -34,10 +38,13 @@
         FakeClock clock;
         RecordingSpeech speech;
         RecordingStarter starter;
+        FakeFrame frame;
+        FakeReader reader; // off: its voice, the last one listed, must not be chosen
         speech.voices.resize(std::size_t(voices));
         speech.found = found;
         speech.settled = settled;
-        frmHoravox window(clock, speech, starter, noFrame());
+        speech.reader = voices;
+        frmHoravox window(clock, speech, starter, frame, reader);
         window.Load();
         QStringList entries;
         for (int i = 0; i < window.cboSelectVoice->count(); ++i)
@@ -49,6 +56,40 @@
         QCOMPARE(speech.calls, calls);
         QCOMPARE(window.Errors().ErrorCount(), error.isEmpty() ? 0 : 1);
         QVERIFY(window.Errors().LastMessage().contains(error));
+    }
+
+    // The screen reader's voice is chosen while the reader is on; then the start-up's comes back.
+    void followingTheReader_data() {
+        rows<Following>({{"its voice is another", {3, 2}},
+                         {"its voice is the start-up's", {2, 1}},
+                         {"its voice is not listed", {0, 1}}});
+    }
+    void followingTheReader() {
+        const auto [voice, index] = row<Following>();
+        WindowFixture f;
+        f.speech.reader = voice;
+        f.reader.turn(true);
+        QCOMPARE(f.window->cboSelectVoice->currentIndex(), index);
+        QCOMPARE(f.speech.current, index + 1);
+        f.reader.turn(false);
+        QCOMPARE(f.window->cboSelectVoice->currentIndex(), 1);
+        QCOMPARE(f.speech.current, 2);
+    }
+
+    // A reader on before the load, its voice listed only later: chosen at the next second.
+    void readerVoiceListedLate() {
+        WindowFixture f(QTime(10, 0, 0), {}, false, false);
+        const FakeVoice late = f.speech.voices.back();
+        f.speech.voices.pop_back();
+        f.reader.on = true;
+        f.window->Load();
+        QCOMPARE(f.window->cboSelectVoice->currentIndex(), 1);
+        f.speech.voices.push_back(late);
+        f.speech.reader = 3;
+        f.tickAt(10, 0, 1);
+        QCOMPARE(f.window->cboSelectVoice->count(), 3);
+        QCOMPARE(f.window->cboSelectVoice->currentIndex(), 2);
+        QCOMPARE(f.speech.current, 3);
     }
 
     // The third voice chosen: its attribute, the voice the control settles on, the flag set.
@@ -67,6 +108,10 @@
         f.speech.calls.clear();
         f.choose(f.window->cboSelectVoice, 2);
         QCOMPARE(f.speech.calls, (QStringList{"Current:3", flag}));
+        // The user's choice holds: a screen reader that comes on changes no voice.
+        f.speech.reader = 1;
+        f.reader.turn(true);
+        QCOMPARE(f.speech.calls, (QStringList{"Current:3", flag}));
     }
 };
 
